The handle move benchmark always measures the same bar lengths, 300, 2000 and 5000 units, with 120 moves at each length and angle. Looking into one other length, or trading precision for a shorter run, means changing the source and rebuilding. Let the command line choose: plain numbers are the bar lengths to measure, and `--moves N` sets how many moves are measured at each length and angle. Without arguments the run must stay as it is today. An argument that is not a usable number should give a usage message and a failing exit status before any window opens.

The benchmark answers one question: what a single handle move costs at a given bar length and angle. Today the answer exists only for the inputs written into the source. `main` takes no parameters, its outer loop runs over the literal list `{300, 2000, 5000}`, and the measuring loop stops at a literal 120. Anything typed after the program's name is silently ignored, which is misleading in its own right.

That is awkward for the work the program supports. Someone who suspects a jump in cost at 800 units has to alter the list and rebuild, and then remember to restore it. Someone who only wants a quick look while tuning still sits through three lengths at two angles with 120 moves each, which is 720 measured moves. A noisy machine calls for the opposite, a higher count, and needs a rebuild just the same.

I want two things on the command line: the lengths as plain numbers, because they are what one varies most, and the move count behind `--moves`, because a second kind of bare number would be ambiguous. The angles stay at 0 and 45. They stand for an unturned and a turned bar, so they are less a matter of scale than the other two. Environment variables would also avoid a rebuild, but they are easier to leave set by accident, and a benchmark whose inputs are hidden is hard to trust.

The defaults have to survive exactly, since the header comment mentions `bench/windows_figures.sh`, which probably runs this program without arguments. So `moves` starts at 120, and the three known lengths are filled in only when the command line names none. The two are independent: `--moves 40` alone still measures all three lengths, and a bare `800` still measures 120 moves. I am not adding anything to the normal output either, in case that script reads it.

Two inputs show the difference. With `--moves 40 800`, the present program ignores both arguments and runs its six combinations at 120 moves. Afterwards it runs 800 units at 0 and at 45 degrees, 40 moves each, so 80 measured moves. With `--moves 0`, the present program again does its usual run, whereas afterwards it prints the usage message to `stderr` and returns 2.

Zero must be refused, and not merely because it is pointless. `median` returns `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. With a fixed 120 that could not happen, but a count chosen by the user makes it reachable, so the lower bound is 1. One move is fine, because the index is then 0. The upper bound is one million for both kinds of number. It is far beyond any useful value, and it keeps a length safe when the handle's half is added to it as an `int`.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `20x` into 20 without complaint, and `strtol` skips leading blanks and needs `errno` to report overflow. `from_chars` into an `int` reports a value out of range through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The headers of the program already use `inline constexpr` variables, so C++17 is available, and with it `<charconv>` and `<string_view>`.

A few cases follow from the argument loop. A trailing `--moves` without a number is an error, a repeated `--moves` takes the last value, and repeated lengths are simply measured again in the order given. An unknown option such as `--help` fails as a number and so gets the usage message. All of this happens at the top of `main`, before `createWindows` is called. A length that the screen cannot hold is a different matter: Windows keeps the cursor on the screen, so the bar would probably end up shorter than asked. The header comment already requires a screen that holds the handle, and it should now say that this applies to the longest length requested.

This is a measuring tool that needs a real screen, so I would check it by running it. The points to pin down are that a run without arguments still covers the same six combinations, that `--moves 40 800` covers just two, and that `--moves`, `--moves 0`, `20x` and `-5` each end with status 2 and no window.

@@ -4,11 +4,16 @@
 // units and at 0° and 45°: medians of many wiggles, split into the program's own work
 // and the system's update. Needs a screen that holds the handle (bench/
 // windows_figures.sh gives it one 10400 × 7400). Not a test.
+// Arguments: the bar lengths to measure instead of those three, and --moves N for N
+// measured moves at each length and angle instead of 120. The screen has to hold the
+// handle at the longest length asked for.
 #include "program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,12 +34,53 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// The largest number taken from the command line: far above any useful one, and small
+// enough that a length plus the handle's half stays an int.
+constexpr int kLargest = 1000000;
+struct Options {
+    std::vector<int> lengths; // bar lengths in units, measured in this order
+    int moves = 120;          // measured moves at each length and angle
+};
+// Takes a whole decimal number from 1 to kLargest and refuses anything else.
+bool parseNumber(std::string_view text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > kLargest)
+        return false;
+    value = number;
+    return true;
+}
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--moves") {
+            if (++i == argc || !parseNumber(argv[i], options.moves))
+                return false;
+        } else {
+            int length = 0;
+            if (!parseNumber(argv[i], length))
+                return false;
+            options.lengths.push_back(length);
+        }
+    }
+    if (options.lengths.empty())
+        options.lengths = {300, 2000, 5000};
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: win32_move_bench [--moves N] [length ...]\n"
+                     "N and the lengths are whole numbers from 1 to %d\n",
+                     kLargest);
+        return 2;
+    }
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    for (int length : {300, 2000, 5000})
+    for (int length : options.lengths)
         for (int angle : {0, 45}) {
             SetCursorPos(500, 500);
             auto program = qm::win::createWindows();
@@ -48,7 +94,7 @@
             post(f, WM_LBUTTONDOWN, {f->Selection1.X + 25, f->Selection1.Y + 25}, MK_LBUTTON);
             post(f, WM_MOUSEMOVE, target, MK_LBUTTON);
             std::vector<double> total, update, handled;
-            for (int i = 0; i < 120; ++i) {
+            for (int i = 0; i < options.moves; ++i) {
                 LARGE_INTEGER t0, t1;
                 const double before = f->updateMs, movedBefore = f->moveMs;
                 QueryPerformanceCounter(&t0);
